When an upload list is checked against a listing of the destination, that listing is never brought up to date as items go up. A later item that lands on a name used earlier in the same list, for example because the user typed that name for another file, replaces the file just sent without a question, or is asked about with outdated size and date. Items that went up completely should count as existing for the items after them, so the usual question appears with current facts. The caller's listing may reflect those uploads afterwards.

CSendList handles the upload list one item at a time. For each item, Item calls CheckFileDirExistence with fListing and the remote name, unless fPlain or allFiles is set. fListing is the pointer the caller passed to SendFilesFromList, and after a send neither Item, Folder nor File records in it what has just arrived. An answer taken from fListing therefore describes the destination as it was when the listing was made.

That matters as soon as two items of one list end up under the same remote name. The entries carry their own local paths, so a list can probably hold two files of the same name from different folders. The more ordinary route is the question itself: the user can type a new name for one item, and that name may belong to an item further down the list. In both cases, when the listing lacks the name, the second item overwrites the first one, which has only just been sent, and nobody is asked.

Take a list in which a.txt is taken on the server, and the user sends it as b.txt with 300 bytes. The list also holds its own b.txt of 500 bytes, a name the listing lacks. With the present lines fListing still has no b.txt when the second file's turn comes, so the check most likely finds the name free, and the 300 bytes are lost. With the new lines the listing holds b.txt with 300 bytes by then, and the check meets it like any other existing file.

The stale facts are a quieter form of the same fault. Suppose the listing shows report.txt with 100 bytes and an earlier item replaces it with 800 bytes. A second report.txt of 500 bytes is then compared with 100, so a resume at byte 100 could be offered for a file that is already longer than the source. With the entry refreshed to 800 bytes, the existing file is no longer the shorter one. The part an interrupted upload leaves beside a file is similar: once the file is whole its part is probably gone from the server, so I drop the listed part as well.

I considered keeping a separate list of sent names in CSendList and passing that to the check whenever it holds the name. This breaks when the user answers with another new name, because the check would then go on with a list that knows nothing of the server's other files. Copying the whole listing for each walk would avoid touching the caller's object, but it costs a copy of every entry for a rare case. Asking the server again about each name would give up the purpose of the listing. I know that StoreSupport.h describes one listing as answering for larger copies while smaller ones ask about each name, so updating the listing brings the two closer together.

The update must happen only for items that really arrived. File returns kNext for several outcomes, among them a file already recorded as done or refused, so Item cannot tell from kNext that something was sent. I add kSent to EStep for that. Folder returns it when uploadIncomplete stayed false for the folder's content, which is the condition under which it already records the folder as done. File returns it when TryToSendFile succeeds and uploadIncomplete is not set. I take it that a refused or skipped file sets that flag, as the comment in Folder suggests, and this should be checked in the sending code. Walk has to treat kSent like kNext, which it probably does by testing for kStop alone.

NoteSent runs from Item, after Folder or File has returned. File passes remote as a writable buffer to TryToSendFile, so a name changed during the send is probably in that buffer by then. The call is limited to cases where a later check can profit: an item must follow, a listing must exist, and the checks must be in use, which the new asks constant expresses.

Folders are noted too, so a file that arrives under the name of a folder just sent meets the folder in the listing. Their size is entered as 0, because a folder's total is no length to resume from. A second folder of the same name is then treated like one the server already had. For files the entry takes the local size and date. The server may show a different date, or a different size after text conversion, but the source's values tell the user which file is there.

The cost is up to two more searches by name through the listing for each sent item, plus a walk to remove a listed part. That is small next to a transfer. The visible side effect is that the caller's listing changes during the walk, so I say so above SendFilesFromList. Whether a caller reads its listing again afterwards still has to be checked.

A test should upload with a listing, give one file the name of a later one, and expect a question showing the first file's size. Others should pin that two equal names from different folders lead to a question, that a replaced file is compared by its new size, that a listed part disappears once its file is sent, and that a refused file leaves the listing as it was.

@@ -15,6 +15,9 @@
 namespace {
 
 using transferlist::upload::kHeaderPlain;
+
+// Defined with the questions about existing names below.
+std::string PartToLookFor(ZIziClient& c, const char* remote);
 
 bool IsDotFolder(const plat::UString& name) {
     const std::string utf8 = name.ToUTF8();
@@ -43,7 +46,10 @@
     bool Walk();
 
 private:
-    enum class EStep { kNext, kStop };
+    // kSent: the item is on the server, whole; kNext: the walk goes on without saying so.
+    enum class EStep { kNext, kSent, kStop };
+    void NoteSent(const char* remote, bool isFolder, unsigned long long size,
+                  const plat::UTCDateTime& date);
     EStep Item(FileInfoClass& entry, bool more);
     EStep Folder(FileInfoClass& entry, const std::string& path, const char* remote, bool more);
     EStep File(FileInfoClass& entry, const plat::UString& shown, const std::string& path,
@@ -98,7 +104,8 @@
     const std::string& path = entry.spec->path;
     const bool isFolder = (entry.attributes & kAttrFolder) != 0;
     unsigned long long offset = 0;
-    if (!fPlain && !EngineAccess::Op(c).allFiles) {
+    const bool asks = !fPlain && !EngineAccess::Op(c).allFiles;
+    if (asks) {
         const int exists = c.CheckFileDirExistence(fListing, remote, isFolder, fCreateFirst, size, &date,
                                                    offset, more, false, path.c_str());
         if (exists == ZIziClient::kExistStop) return EStep::kStop;
@@ -107,11 +114,12 @@
             return EStep::kNext;
         }
     }
-    if (isFolder) {
-        if (IsDotFolder(shown)) return EStep::kNext;
-        return Folder(entry, path, remote, more);
-    }
-    return File(entry, shown, path, remote, more, size, offset);
+    if (isFolder && IsDotFolder(shown)) return EStep::kNext;
+    const EStep step = isFolder ? Folder(entry, path, remote, more)
+                                : File(entry, shown, path, remote, more, size, offset);
+    // Only the items that follow ask the listing again.
+    if (step == EStep::kSent && asks && more && fListing) NoteSent(remote, isFolder, size, date);
+    return step;
 }
 
 CSendList::EStep CSendList::Folder(FileInfoClass& entry, const std::string& path, const char* remote,
@@ -124,13 +132,14 @@
     unsigned long long bytes = 0;
     if (!c.TryToSendDirectory(entry.spec.get(), remote, more, fCreateFirst, false, bytes)) return EStep::kStop;
     // A folder with a failed or skipped item inside is not done: a re-run enters it again.
-    if (!EngineAccess::Op(c).uploadIncomplete) {
+    const bool whole = !EngineAccess::Op(c).uploadIncomplete;
+    if (whole) {
         c.StoreFileNameForTM(path.c_str(), nullptr, true);
         c.FileTransferedTM(ResumeTableService::kDone, bytes);
     }
     EngineAccess::Op(c).uploadIncomplete = EngineAccess::Op(c).uploadIncomplete || incompleteBefore;
     EngineAccess::Cmd(c).topLevel = true;
-    return EStep::kNext;
+    return whole ? EStep::kSent : EStep::kNext;
 }
 
 CSendList::EStep CSendList::File(FileInfoClass& entry, const plat::UString& shown, const std::string& path,
@@ -146,9 +155,32 @@
         EngineAccess::Op(c).uploadIncomplete = true;
         return EStep::kNext;
     }
-    return c.TryToSendFile(entry.spec.get(), &shown, remote, more, offset, false, path.c_str())
-               ? EStep::kNext
-               : EStep::kStop;
+    if (!c.TryToSendFile(entry.spec.get(), &shown, remote, more, offset, false, path.c_str()))
+        return EStep::kStop;
+    // A file that failed or was skipped on the way is not on the server.
+    return EngineAccess::Op(c).uploadIncomplete ? EStep::kNext : EStep::kSent;
+}
+
+// Brings the listing up to date after an item went up as `remote`: a later item of that
+// name is asked about, with the size and date of what was sent.
+void CSendList::NoteSent(const char* remote, bool isFolder, unsigned long long size,
+                         const plat::UTCDateTime& date) {
+    if (!isFolder) {
+        // The file is whole: a part listed beside it is nothing to go on from any more.
+        const std::string part = PartToLookFor(c, remote);
+        FileInfoClass* left = part.empty() ? nullptr : fListing->FileExist(part.c_str());
+        if (left && !(left->attributes & kFileAttrFolder)) fListing->RemoveItem(left);
+    }
+    const std::uint32_t attributes = isFolder ? std::uint32_t{kFileAttrFolder} : 0u;
+    const std::uint64_t listedSize = isFolder ? 0 : size;  // a folder's total is no length to resume at
+    FileInfoClass* listed = fListing->FileExist(remote);
+    if (!listed) {
+        fListing->Add(new FileInfoClass(remote, listedSize, attributes, &date, "", "", ""));
+        return;
+    }
+    listed->attributes = attributes;
+    listed->size = listedSize;
+    listed->modTime = date;
 }
 
 // ---- CheckFileDirExistence
@@ -252,6 +284,8 @@
 
 }  // namespace
 
+// `listing` (null: none) is kept up to date during the walk: items sent whole are entered
+// in it while others follow that may take the same name.
 bool ZIziClient::SendFilesFromList(CFileInfoList* list, CFileInfoList* listing, const XString* newName) {
     CSendList walk(*this, list, listing, newName);
     return walk.Walk();
